The test that runs the built game without a display gives it a single argument per run. It therefore never checks what the program does when --help or --version stands beside other options, or when an option's value is wrong. Please cover --version before a bad option, --help after a good one, a bad option after a good one, and a bad --lang value, so that the exit status and output are pinned there too.

TheProgramAnswersWithoutAWindow describes each run with a ProgramCase whose first field is `const char* option`, and the loop puts that one string at the end of the argument list for RunProgram. A row can therefore hold exactly one argument after MIRUBANE_WINDOW. The three present rows, --version, --help and --fly, fit that shape, but a command line such as `--version --fly` or `--lang EN` does not. Writing it as one string would not help, because RunProgram uses no shell, so the program would receive a single argument with a space in it.

This matters because the header of the command line promises that --help and --version act at once, whatever follows them. The other test checks the action that ParseWindowCommandLine returns, but the player sees what the program makes of that action: an exit status, text on standard output and text on standard error. Only a run of the program can show that these still hold when several arguments arrive.

I make the field a `std::vector<const char*> args`, the type that the trace loop of the parser test already walks, and append it to a command vector that starts with env and the two `-u` pairs. An optional second string in ProgramCase would be smaller, but it would need a special case for rows without it and would stop at two arguments. The trace also needs the arguments joined into one line, which the parser test does inline. I move that loop into a small helper, ShownArgs, so that both tests print their cases alike; the text in the parser test's trace stays the same.

With the new rows, `--version --fly` must exit with 0 and print the version line alone, exactly as `--version` does, while `--fullscreen --fly` must exit with 2 and give the same start of the error as `--fly` by itself. `--mute --help` must print WindowUsage() with status 0, so an accepted option before --help does not lead to a window. The last row, `--lang EN`, reaches the program as two arguments and expects status 2 with an error that starts `mirubane: --lang takes ja or en, not "EN"`. Under the present struct, none of these four can be written as a row.

For `--lang EN` I pin the message only up to the quoted value and leave out the usage, because the two --fly rows already cover the usage that follows a message. The `mirubane: ` prefix is the one that the --fly row expects, and the program probably puts it before any message in the same way. I keep the existing three rows with their expected values, so no check becomes weaker. The comment above the cases speaks only of an unknown option for status 2, so it has to mention bad values as well as the mixed command lines.

@@ -63,6 +63,13 @@
 // Comparing as int makes a mismatch print as a readable number.
 int ActionNumber(CommandLineAction action) { return static_cast<int>(action); }
 
+// A case's arguments on one line, for the trace of a failure.
+std::string ShownArgs(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEachOptionByItsRow) {
@@ -70,9 +77,7 @@
     // argv[0] is the program name, as a real main receives it.
     std::vector<const char*> argv = {"mirubane"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownArgs(c.args));
     WindowOptions options;
     const CommandLineResult result = ParseWindowCommandLine(int(argv.size()), argv.data(), options);
     EXPECT_EQ(ActionNumber(result.action), ActionNumber(c.action));
@@ -113,24 +118,30 @@
 TEST(CommandLine, TheProgramAnswersWithoutAWindow) {
   // No display: a program that opened a window would fail with 255.
   struct ProgramCase {
-    const char* option;
+    std::vector<const char*> args;
     int status;
     std::string out, errStart;
   };
-  // --version and --help exit with 0 and print to standard output. An unknown option exits with 2
-  // and writes the message followed by the usage to standard error.
+  // --version and --help exit with 0 and print to standard output, also before a bad option or
+  // after a good one. An unknown option or a bad value exits with 2 and writes the message
+  // followed by the usage to standard error.
   const ProgramCase cases[] = {
-      {"--version", 0, "mirubane " MIRUBANE_VERSION "\n", ""},
-      {"--help", 0, WindowUsage(), ""},
-      {"--fly", 2, "", "mirubane: unknown option \"--fly\"\nusage: mirubane"},
+      {{"--version"}, 0, "mirubane " MIRUBANE_VERSION "\n", ""},
+      {{"--version", "--fly"}, 0, "mirubane " MIRUBANE_VERSION "\n", ""},
+      {{"--help"}, 0, WindowUsage(), ""},
+      {{"--mute", "--help"}, 0, WindowUsage(), ""},
+      {{"--fly"}, 2, "", "mirubane: unknown option \"--fly\"\nusage: mirubane"},
+      {{"--fullscreen", "--fly"}, 2, "", "mirubane: unknown option \"--fly\"\nusage: mirubane"},
+      {{"--lang", "EN"}, 2, "", "mirubane: --lang takes ja or en, not \"EN\""},
   };
   // The temporary folder holds each run's captured output and error files.
   TempDir dir;
   for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.option);
-    const int status = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                   MIRUBANE_WINDOW, c.option},
-                                  dir / "out.txt", dir / "err.txt");
+    SCOPED_TRACE(ShownArgs(c.args));
+    std::vector<std::string> command = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                        MIRUBANE_WINDOW};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const int status = RunProgram(command, dir / "out.txt", dir / "err.txt");
     EXPECT_EQ(status, c.status);
     const std::vector<uint8_t> out = ReadBytes(dir / "out.txt"), err = ReadBytes(dir / "err.txt");
     EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
